A store that was moved can be opened on the wrong folders when the place it was written in is still in use. If an unrelated store has since been made there, the moved store takes that store's directory for its own, although its own lies below the location it is opened from. Table set folders recorded after the move go wrong too: a folder in the present location, or one marked with it, is looked for at a shifted path if it also lies inside the old place. A moved store should read its own files in these cases.

`OwnDirectory` accepts the recorded path as soon as `HoldsDirectory(stored)` is true, and that only asks whether a file named `dd00.mds` is there. After a move, the old place can hold such a file for an unrelated reason: someone has made a new store in it. `MovedBelow` does not catch this, because it returns empty when `SameStoreOrCopy` says the two stores are not related. The recorded path is then used as it stands, and the search below the opened location never starts.

Take a store written in `/a/`, moved to `/b/`, with a new unrelated store made in `/a/` afterwards. `OwnDirectory("/a/", "/b/")` gets an empty string from `MovedBelow`, finds `/a/dd00.mds` and answers `/a/` with no `movedFrom`. The moved store therefore works on the new store's directory, while its own first file sits in `/b/`. With the new condition, `/a/` is seen to lie in another store's location, so the search runs. Its first candidate uses none of the recorded folders, which is `/b/` itself, and the answer becomes `/b/` with `/a/` as the place the store was written in.

I don't want to refuse every directory in an unrelated store's location, because a store may have been given a folder there on purpose. Such a folder normally carries a mark, and a marked folder still counts as usable where it is. If it has no mark yet, the search below the location probably finds nothing, since that store's directory was never there, and the recorded path is still the final answer. So the other store's file only loses to a first file found below the opened location.

The question "which other store does this folder lie in" is already answered by the first half of `MovedBelow`: its prefix test, its mark test, and the lookup with `StoreLocationOf` and `SameFolder`. I split that half out as `OtherStoreAround` and call it from both places, so the two decisions cannot drift apart. `MovedBelow` keeps the same tests in the same order and gives the same results. The returned view is a prefix of `stored`, so it stays valid as long as the argument does.

`OwnFolder` has the opposite problem. Once `movedFrom` is known, every path that starts with it is shifted, including paths recorded after the move. If a store goes from `/a/` to `/a/b/` and then gets a table set in its own location, the record says `/a/b/`. `OwnFolder("/a/b/", "/a/b/", "/a/")` now gives `/a/b/b/`, which is probably no folder at all. The recorded path was right.

The text alone cannot settle that case, because a store written in `/a/` could also have had a folder `/a/b/` before it moved. The disk can: if `/a/b/b/` exists, that folder came along with the store and the shifted path stays the answer. If it does not exist and the recorded folder does, `NamedSinceMove` keeps the recorded one. When neither exists, the result remains the shifted path, so a missing folder is still answered as it is today. For folders inside the opened location, the answer thus changes only from a folder that is absent to one that is present.

A folder inside the old place but outside the new location needs different evidence, and its mark provides it. If `/a/data/` is marked with `/b/`, the store at `/b/` claimed it from there, so the record must be younger than the move. I accept only a mark that names the opened location. A mark of some third store says nothing about this store's record, so that path is still shifted.

Tests should pin down the unrelated store in the old place, both with and without a first file below the opened location, and the same setup with the recorded folder marked. For `OwnFolder`, they should cover `/a/b/` with and without `/a/b/b/` on disk, a path where neither folder exists, and a folder marked by the opened location next to one marked by another. An ordinary move, where the old place is empty, should keep its present answers.

@@ -15,9 +15,10 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// `stored` moved below `location` when it lies in another store's
-// location; empty when it does not (it is read where it is).
-std::string MovedBelow(std::string_view stored, std::string_view location) {
+// The location of the other store `stored` lies in, as a prefix of
+// `stored`; empty when it lies in `location` or in no store's location, or
+// when a store marked it as its own.
+std::string_view OtherStoreAround(std::string_view stored, std::string_view location) {
   if (stored.starts_with(location)) return {};
   // A folder a store marked as its own lies outside that store's location,
   // wherever it is: it is read where it is, and its mark tells whose it is
@@ -25,8 +26,17 @@
   if (!mds::storage::FolderMark(stored).empty()) return {};
   const std::string_view madeIn = mds::storage::StoreLocationOf(stored);
   if (madeIn.empty() || mds::storage::SameFolder(madeIn, location)) return {};
-  // A folder in the location of a store that is not this one's original
-  // was named there on purpose: the original reads it where it is.
+  return madeIn;
+}
+
+// `stored` moved below `location` when it lies in the location of the
+// store this one was copied from; empty when it does not.
+std::string MovedBelow(std::string_view stored, std::string_view location) {
+  const std::string_view madeIn = OtherStoreAround(stored, location);
+  if (madeIn.empty()) return {};
+  // A store that is not this one's original holds no folder this one was
+  // copied with: the folder was named there on purpose, or the store was
+  // made where this one was before it moved (OwnDirectory looks for that).
   if (!mds::storage::SameStoreOrCopy(madeIn, location)) return {};
   return std::string(location) + std::string(stored.substr(madeIn.size()));
 }
@@ -36,6 +46,17 @@
   return Exists(std::string(folder) + std::string(kFirstDirectoryFile));
 }
 
+// True when a moved store recorded `stored` after its move, though the
+// path lies in the place the store was written in: the folder is marked
+// with the present location, or it lies in that location and is there,
+// while `moved`, where the move would have taken it, is not.
+bool NamedSinceMove(std::string_view stored, std::string_view location,
+                    const std::string& moved) {
+  const std::string mark = mds::storage::FolderMark(stored);
+  if (!mark.empty() && mds::storage::SameFolder(mark, location)) return true;
+  return stored.starts_with(location) && !Exists(moved) && Exists(std::string(stored));
+}
+
 }  // namespace
 
 std::string OwnFolder(std::string_view stored, std::string_view location,
@@ -43,6 +64,7 @@
   std::string own;
   if (!movedFrom.empty() && stored.starts_with(movedFrom)) {
     own = std::string(location) + std::string(stored.substr(movedFrom.size()));
+    if (NamedSinceMove(stored, location, own)) return std::string(stored);
   } else {
     own = MovedBelow(stored, location);
   }
@@ -51,7 +73,11 @@
 
 OwnDirectoryAnswer OwnDirectory(std::string_view stored, std::string_view location) {
   if (std::string own = MovedBelow(stored, location); !own.empty()) return {std::move(own), {}};
-  if (HoldsDirectory(stored) || !stored.ends_with('/')) return {std::string(stored), {}};
+  // A directory in an unrelated store's location, with no mark, may be that
+  // store's, made where this one was before it moved: it is taken only when
+  // no directory is found below the opened location.
+  const bool usable = HoldsDirectory(stored) && OtherStoreAround(stored, location).empty();
+  if (usable || !stored.ends_with('/')) return {std::string(stored), {}};
   // Moved: the recorded path's last folders (none, one, two ...) below the
   // location. The root itself is no place a store was written in.
   for (std::size_t cut = stored.size(); cut > 1; cut = stored.rfind('/', cut - 2) + 1) {
